QzLookupHost gives up on the first failure of the name service, even when the service only reports a temporary failure. A brief resolver hiccup therefore looks to a caller exactly like a host that does not exist. A lookup that fails only temporarily should be tried again for about a second before it returns false, with growing pauses between attempts. Any other failure should still be reported at once, and an attempt that has already used up that time should not be repeated. It is acceptable that a lasting temporary failure takes correspondingly longer to report.

QzLookupHost calls getaddrinfo once and treats every nonzero result the same way: it returns false. The result code is compared with 0 and then dropped. That merges two different situations. EAI_NONAME says that the name is unknown, and asking again is pointless. EAI_AGAIN says that the name service could not answer right now, and the same question may succeed a moment later.

The function returns a bool, so a caller cannot make this distinction itself. The client channel, for example, takes its failure branch as soon as QzLookupHost returns false for its target. It could only retry blindly, which would also delay the report of a mistyped name. The error code exists only inside the lookup, so the decision to retry belongs there. This also keeps the signature as it is, so callers need no change.

I want to retry on EAI_AGAIN alone. The other codes describe the name, the request or the local system, and a short wait is not a sensible answer to them. EAI_AGAIN is available from the headers this code already uses on both systems, since the Windows header ws2tcpip.h defines it as well. No platform branch is needed for it.

The next question is how to bound the retries. A fixed number of attempts looks simple, but getaddrinfo can block for seconds before it returns EAI_AGAIN, because the resolver has its own time-outs. Five attempts of that kind would multiply an already long wait. A time window is the better bound: 1000 ms, measured from before the first attempt. If the first attempt alone takes longer than that, no second one follows.

Between attempts I pause for 50 ms first and double the pause each time. A very short hiccup is then bridged quickly, while a longer one does not cause a burst of queries. Before each pause I compare its length with the time left in the window. If the pause would use up all the remaining time or more, the lookup returns its failure immediately instead of sleeping first and failing afterwards.

Take a resolver that returns EAI_AGAIN at once on the first two attempts and then succeeds. Today the first result already makes QzLookupHost return false. With the retry, the second attempt starts after about 50 ms and the third after about 150 ms. The third returns the address list, and the entry is filled in as usual.

Now take a resolver that always returns EAI_AGAIN immediately. The attempts start at roughly 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms with only about 250 ms left, so the lookup returns false after the fifth attempt. If the first attempt blocks for 5000 ms instead, the time left is about -4000 ms, which is less than the 50 ms pause, and the lookup ends there. The window limits when a new attempt may start, but it cannot interrupt a getaddrinfo call that is already running. An attempt begun inside the window can therefore finish after it.

The window needs the same arithmetic that QzSocketCloseGracefully performs in its loop: a time-out minus the unsigned difference of two QzGetTickCount values. The cast to DWORD matters there, because the tick count wraps at 2^32. With a start of 0xFFFFFFF0 and a current count of 0x10, the difference is 32, so 968 ms of a 1000 ms window remain. I do not want a second copy of that expression, so I move it into one small file-local function that both loops use. The close loop computes the same nLeft as before and still stops when nLeft is 0 or less.

The request for getaddrinfo does not vary between attempts: AF_INET, SOCK_STREAM and AI_CANONNAME. I let the retrying function build it once and return the list, or a null pointer on failure. QzLookupHost then only has to check that pointer. The present test for a null list after a successful call is covered by the same check. On failure the function still returns before it touches pEntry, so a failed lookup leaves the caller's entry alone, as it does today. The remark that the address is read as a sockaddr_in has to be reworded, because the family is no longer set right beside the read.

For the pause I use std::this_thread::sleep_for, which works on both systems and needs only the standard headers chrono and thread. The alternative would be usleep on one side and Sleep on the other, with another conditional block. The pause blocks the calling thread, but getaddrinfo blocks it already, so the nature of the call does not change. What a caller can notice is that a persistent temporary failure may take up to about a second longer to report. On a machine with no reachable name server, some resolvers answer any unknown name with EAI_AGAIN, so the delay will show there too.

The retry keeps nothing between calls. The start tick and the current pause are local variables, so the statement in the opening comment that no state is kept remains true. That comment should still mention the repeated attempts, because a reader who looks for the reason a lookup takes most of a second will probably start there.

A test should pin down that an empty name still returns false without any attempt, and that a dotted address such as 127.0.0.1 resolves to the same address in network order. The retry itself is hard to provoke without control over the resolver, because getaddrinfo is called directly. A test that replaces getaddrinfo at link time could return EAI_AGAIN twice and then succeed, and could check that EAI_NONAME leads to exactly one call. The existing checks on the orderly close should also be run, because that loop now takes its remaining time from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Helpers on top of the platform's socket layer: time-out and port conversion, IPv4 name lookup,
  * the local host name and an orderly close. The two name functions fail unless QzSocketLayerReady
- * agrees. No state is kept between calls.
+ * agrees. A lookup that the name service can only not answer for the moment is tried again for
+ * about a second; any other failure is reported at once. No state is kept between calls.
  */
 #include "qzlink/platform/QzSocket.h"
 
@@ -16,10 +17,55 @@
 #endif
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "qzkernel/platform/QzClock.h"
+
+namespace {
+
+// A lookup is repeated only within this many milliseconds of its start.
+const long QZ_LOOKUP_RETRY_WINDOW = 1000;
+// The pause before the second attempt, in milliseconds; each further pause is twice as long.
+const long QZ_LOOKUP_FIRST_PAUSE = 50;
+
+// What is left of nMilliseconds counted from the tick count nStart; 0 or less once they are over.
+// The unsigned difference stays right when the tick count wraps.
+long QzTimeLeft(DWORD nStart, long nMilliseconds)
+{
+    return nMilliseconds - static_cast<long>(static_cast<DWORD>(QzGetTickCount() - nStart));
+}
+
+// The IPv4 addresses of a name with its canonical name, or null when the lookup fails. The caller
+// frees the list with freeaddrinfo.
+addrinfo* QzResolveIPv4(const char* pszName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    DWORD nStart = QzGetTickCount();
+    long nPause = QZ_LOOKUP_FIRST_PAUSE;
+    for (;;) {
+        addrinfo* pList = nullptr;
+        int nError = getaddrinfo(pszName, nullptr, &hints, &pList);
+        if (nError == 0)
+            return pList;
+        // Only EAI_AGAIN promises that the same question may be answered later.
+        if (nError != EAI_AGAIN)
+            return nullptr;
+        // An attempt may itself have taken longer than the window; then there is no other one. A
+        // pause that would use up the rest of the window is not begun either.
+        if (nPause >= QzTimeLeft(nStart, QZ_LOOKUP_RETRY_WINDOW))
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+        nPause *= 2;
+    }
+}
+
+}  // namespace
 
 SQzWaitTime QzConvertTimeout(long nMilliseconds)
 {
@@ -61,13 +107,9 @@
 {
     if (!pszName || !*pszName || !QzSocketLayerReady())
         return false;
-    addrinfo hints{};
-    // IPv4 only, since the address is read below as a sockaddr_in.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* pList = nullptr;
-    if (getaddrinfo(pszName, nullptr, &hints, &pList) != 0 || !pList)
+    // The list holds IPv4 addresses only, so the first one can be read below as a sockaddr_in.
+    addrinfo* pList = QzResolveIPv4(pszName);
+    if (!pList)
         return false;
     const char* pszCanon = pList->ai_canonname ? pList->ai_canonname : pszName;
     std::strncpy(pEntry->szOfficialName, pszCanon, sizeof(pEntry->szOfficialName) - 1);
@@ -102,9 +144,8 @@
     char scratch[4096];
     DWORD nStart = QzGetTickCount();
     for (;;) {
-        // The unsigned difference stays right when the tick count wraps; the time-out bounds the
-        // whole loop, not each wait.
-        long nLeft = nMilliseconds - static_cast<long>(static_cast<DWORD>(QzGetTickCount() - nStart));
+        // The time-out bounds the whole loop, not each wait.
+        long nLeft = QzTimeLeft(nStart, nMilliseconds);
         if (nLeft <= 0 || QzSocketWaitReadable(s, nLeft) != QZ_WAIT_READY)
             break;
         // What arrives is discarded: closing with unread bytes could reset the connection and lose
